When the program under test ends before a test is done waiting for it, the test support class gives misleading answers. waitForExit returns -1 for a copy whose normal end an earlier wait has already seen, so the real exit code is lost. whereIs keeps going for the full 30 seconds although the ended program can log nothing more. startSecondCopy passes on an exit code even when the second copy crashed. We want the real exit code after any normal end, -1 for a crash in both calls, and a prompt answer from whereIs, so that failures are quick and truthful.

The weak spot is what happens once the program under test is gone. waitForExit, waitForLog and whereIs all wait on the same QProcess, and any of these waits can be the one in which QProcess notices the end. After that the process state is NotRunning, and the next call has to cope with a copy that ended some time ago. Today only waitForLog does so properly.

waitForExit stores the result of m_process.waitForFinished(kTimeoutMs) in ended and returns the exit code only if that is true. QProcess documents that waitForFinished returns false when the process has already finished. So ended really means that the process finished during this very call, which is narrower than what the function is for. The declaration promises the exit code once the program has ended, and -1 only when it did not end in time or crashed.

Take a program that exits normally with code 3 while a test is in waitForLog for a text that never comes. The loop there stops because isRunning() turns false, and the function returns false. If the test then calls waitForExit, waitForFinished returns false at once, ended is false and the result is -1. That reads as a crash or a timeout, although m_process still holds NormalExit and 3. With the new lines the same sequence gives 3, and a second call to waitForExit gives 3 again.

whereIs has a different form of the same gap. Its for loop tests only the deadline, and waitForReadyRead(100) is its step expression. On a process that is NotRunning, waitForReadyRead returns false immediately instead of waiting up to 100 ms. If the program has died without logging the control, the loop therefore spins without a pause, searching the same log again and again until 30 seconds are over. The answer is an invalid QRect, which was already certain at the start.

The cure for the exit code is to ask the process about its state rather than trust the result of the last wait. waitForExit still calls waitForFinished, because a running copy must get its time to end, but it ignores the returned value. Afterwards state() tells whether the copy is gone, exitStatus() whether it went normally, and exitCode() with what. QProcess keeps these three values until it is started again, so it does not matter which wait saw the end.

State alone is not enough, though. A QProcess that was never started is NotRunning too, and so is one whose executable could not be run. Both would have exitStatus NormalExit and exitCode 0, and waitForExit would then report a clean exit for a program that never ran. That would be worse than the present fault, since tests compare the result with 0. hasEnded therefore also requires a non-empty program() and an error() other than FailedToStart, so both cases keep giving -1.

I considered remembering the end in a member variable set by each wait. That would need a change to the class declaration, and every wait would have to remember to set it, while QProcess already holds the information. Another option is to skip waitForFinished when isRunning() is false. That still leaves the failed start to be told apart, so it saves nothing, and the decision would be spread over two conditions instead of one.

startSecondCopy has its own version of the rule. It returns second.exitCode() whenever waitForFinished succeeds, without looking at exitStatus. Qt calls the exit code valid only for a normal exit, so after a crash the number means nothing to a caller, and it can look like a code the program chose. Going through exitCodeOf gives -1 there, as waitForExit does. The end-to-end test that compares the result with 0 gets the same 0 from a successful handover.

For the log, waitForLog and whereIs want the same loop: look, stop if the copy has ended or the time is up, otherwise wait a little for more output. I put that into pollWhileRunning, which takes the process and a function that says whether the wanted thing is there. Adding only an isRunning() test to the for loop in whereIs is tempting, but it would be wrong. The wait that delivers the last output can also be the one that notices the end, and the loop would then leave without looking at that output.

The order inside pollWhileRunning matters for that reason. It calls found() first and checks the state and the deadline only when found() is false. After every waitForReadyRead the loop comes back to found(), so whatever the last wait brought in is examined before the function gives up. waitForLog achieves this today with a second count after its loop, and that extra count is no longer needed. Its answers stay the same, including an immediate true for a count of 0.

In whereIs the parsing can stay as it is, because only its surroundings change. The one trap is how to signal success. Using QRect::isValid() would treat a logged rectangle with no area as not found. For a line containing " cobGroup=10,5,0x0" the present lines return that rectangle at once. I keep this by letting the lambda return a bool of its own and store the rectangle in place, so such an entry still ends the search immediately.

As an example for the other direction, suppose the program has exited and its last layout line holds " cobGroup=10,-5,200x30" but no entry for lblMenu. whereIs("cobGroup") gives QRect(10, -5, 200, 30) both now and afterwards, since the log is read before the state is checked. whereIs("lblMenu") gives an invalid QRect in both cases, but now only after 30 seconds of spinning, and afterwards after a single look. For a copy that is still running, the 30 second limit stays.

Callers need no change, since the signatures and the meaning of -1 in waitForExit stay as declared. A test could notice the difference only if it relied on -1 for a program that had ended normally, which contradicts the declaration, so I consider that unlikely. It is still worth a search through the tests for comparisons with -1. The comment at the head of the file also has to say that polling stops when the program ends.

Tests for this can be small, because Program accepts another executable in its constructor. One should start a command that exits with a known non-zero code, wait for a text it never logs, and then expect that code from waitForExit, twice in a row. A second should expect -1 from waitForExit when nothing was started. A third should call whereIs after the command has ended and check that an invalid QRect arrives well before kTimeoutMs. Killing a running copy and expecting -1 pins the crash case.

@@ -1,8 +1,10 @@
 /*
  * Runs one copy of the program under test in a QProcess whose data and runtime folders lie below a
  * temporary folder of its own. The error stream is the read channel, and log() drains it into
- * m_log; waitForLog and whereIs poll that growing log until a deadline. The destructor kills a
- * copy still running and prints the log when the test has failed.
+ * m_log; waitForLog and whereIs poll that growing log until the program ends or a deadline
+ * passes. Exit codes are taken from the state of the QProcess, so that an end which an earlier
+ * wait has already seen still counts. The destructor kills a copy still running and prints the
+ * log when the test has failed.
  */
 #include "support/program.h"
 
@@ -14,7 +16,45 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the process was started and has ended since. The result of waitForFinished() does not
+// tell: it is also false when an earlier wait has already seen the end.
+bool hasEnded(const QProcess &process)
+{
+    // A process that was never started, or could not be, is NotRunning as well.
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty()
+        && process.error() != QProcess::FailedToStart;
+}
+
+// The exit code after a normal end; -1 when the process did not start, still runs or crashed.
+int exitCodeOf(const QProcess &process)
+{
+    // A crash gives -1 even though an exit code is set.
+    const bool normal = hasEnded(process) && process.exitStatus() == QProcess::NormalExit;
+    return normal ? process.exitCode() : -1;
+}
+
+// Calls found() until it returns true, the process has ended, or 30 seconds have passed, waiting
+// at most 100 ms for new output between two calls. True when found() did.
+bool pollWhileRunning(QProcess &process, const std::function<bool()> &found)
+{
+    const QDeadlineTimer deadline(kTimeoutMs);
+    // found() comes first in every round, so the output that the last wait brought in, perhaps
+    // together with the end of the process, is still looked at.
+    while (!found()) {
+        if (process.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+        process.waitForReadyRead(100);
+    }
+    return true;
+}
+
+} // namespace
 
 Program::Program(const QProcessEnvironment &desktop, const QString &executable)
     : m_desktop(desktop)
@@ -84,16 +124,17 @@
     // The second copy's output goes straight to the test's own output and is not part of log().
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(m_executable, {});
-    return second.waitForFinished(kTimeoutMs) ? second.exitCode() : -1;
+    second.waitForFinished(kTimeoutMs);
+    return exitCodeOf(second);
 }
 
 int Program::waitForExit()
 {
-    const bool ended = m_process.waitForFinished(kTimeoutMs);
+    // Returns at once, with false, when the program has already ended; exitCodeOf() sorts that out.
+    m_process.waitForFinished(kTimeoutMs);
     // Drains the last output into m_log while it can still be read.
     log();
-    // A crash gives -1 even though an exit code is set.
-    return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return exitCodeOf(m_process);
 }
 
 const QByteArray &Program::log()
@@ -104,12 +145,7 @@
 
 bool Program::waitForLog(const QByteArray &text, int count)
 {
-    const QDeadlineTimer deadline(kTimeoutMs);
-    // Stops once the text is seen often enough, the program has ended, or 30 seconds have passed,
-    // waiting at most 100 ms for each read.
-    while (log().count(text) < count && isRunning() && !deadline.hasExpired())
-        m_process.waitForReadyRead(100);
-    return log().count(text) >= count;
+    return pollWhileRunning(m_process, [&] { return log().count(text) >= count; });
 }
 
 QRect Program::whereIs(const char *name)
@@ -118,8 +154,10 @@
     // merely ends the same way.
     const QByteArray key = ' ' + QByteArray(name) + '=';
     static const QRegularExpression rect(u"^(-?\\d+),(-?\\d+),(\\d+)x(\\d+)"_s);
-    for (const QDeadlineTimer deadline(kTimeoutMs); !deadline.hasExpired();
-         m_process.waitForReadyRead(100)) {
+    // The search has a result of its own, apart from the QRect: a control logged with no area
+    // makes an invalid QRect and has been found all the same.
+    QRect place;
+    pollWhileRunning(m_process, [&] {
         // The last whole line of that kind.
         const QByteArray all = log().left(log().lastIndexOf('\n'));
         // A position of -1, no layout line yet, makes mid() keep the whole text, so the check
@@ -129,11 +167,13 @@
         const qsizetype at = last.indexOf(key);
         const QRegularExpressionMatch m =
             rect.match(QString::fromLatin1(last.mid(at + key.size())));
+        if (line < 0 || at < 0 || !m.hasMatch())
+            return false;
         // For example " cobGroup=10,-5,200x30" gives QRect(10, -5, 200, 30).
-        if (line >= 0 && at >= 0 && m.hasMatch())
-            return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                         m.captured(4).toInt());
-    }
-    // An invalid QRect once 30 seconds pass without a matching line.
-    return {};
+        place = QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                      m.captured(4).toInt());
+        return true;
+    });
+    // Still an invalid QRect when the program ended, or 30 seconds passed, without a matching line.
+    return place;
 }
